When editor values differ from the loaded ones, the user only learns that something changed: the send button becomes enabled and the status reads "Parameter changed". Nothing there says which parameters are about to be written, so an accidental change is easy to send to the controller.

While changes are pending, the send button's tooltip should name each parameter found to differ, with its old and new value in hex. The list should disappear once no difference is left. Any tooltip text the button already has must be kept, and the status text and button state must behave as today.

CheckChanged compares CfgData with CfgOrig index by index, but it keeps only one bit of what it learns. The loop condition contains !changed, so it ends at the first entry whose Value differs. The resulting bool then drives send->setEnabled and the choice between "Parameter changed" and an empty status. The information about which entry differs exists for a moment inside the loop and is then lost.

That matters because sending covers the whole set of changed parameters, as SendConfig is meant to write every one of them. The kAutoSendMs value of 10000 also suggests that a send can happen without a click. A user who nudges a second control by accident sees exactly the same enabled button and the same status as for the one change that was intended. The place to answer "what will be sent" is the send button itself, at the moment the comparison is made.

The status text is the obvious alternative, since it already announces the change. I leave it alone, because other code or tests may rely on its exact wording, and because a list of many parameters probably does not fit into a single status line. A tooltip can hold several lines and costs no room in the window. I reuse the translated "Parameter changed" as the heading of the list, so no new text needs a translation. The same string then goes to ShowStatus, which keeps the two in step.

The comparison moves into a small function in the anonymous namespace that returns one line per differing entry, and changed becomes true when that list is not empty. This gives the same answer as the present loop: both look at the entries up to the shorter of the two sizes and use the same inequality on Value. The difference is that the new loop no longer stops early. With the controller's 21 parameters, the extra comparisons are negligible. The remark about lists of different length after a failed load moves along with the qMin it explains.

Take BRIG with 100 in CfgOrig and 50 in CfgData, and a later entry MCNT that goes from 5 to 11. Today the loop stops at BRIG, the button is enabled and the status reads "Parameter changed"; MCNT is not even looked at. With the new code the button and the status are the same, and the tooltip has the heading followed by "BRIG: 0x64 -> 0x32" and "MCNT: 0x05 -> 0x0B". If the user puts MCNT back to 5, the next check drops its line and keeps the one for BRIG. If BRIG also returns to 100, the list is empty, the button is disabled and the added text goes away.

I show the values in hex because a 32-bit parameter value probably packs several fields in some cases, and a decimal number would hide that. At least two upper-case digits after "0x" matches the form in which ErrToStr prints status codes. Decoding every parameter into the units of its controls would read better, but it needs knowledge of each layout, which does not belong in a comparison of two lists.

The button may already have a tooltip, and a language change may replace it while changes are pending. Simply setting the tooltip would destroy the first, and remembering the original once would bring back outdated text after the second. I therefore store only the part I appended, in a dynamic property on the button. On the next check that part is cut off if the tooltip still ends with it; otherwise the current tooltip is taken as the new base text. A dynamic property also avoids a new class member, so the class declaration stays as it is. One point still has to be checked: whether the language code uses a widget's current tooltip as its lookup key, because the appended list would then get in the way.

The tooltip is updated inside the same if (send) block as setEnabled, so the list and the enabled state always come from the same comparison. A missing button is still skipped. Repeated checks do not pile up text, because the previous list is removed before the new one is appended.

A test should set a tooltip on the send button, change two parameters and expect the original text, the heading and both lines in list order. It should run the check again with the same values and expect an identical tooltip, then restore both values and expect only the original text. A further case should replace the tooltip while a change is pending and expect the new text to survive. The status text and the enabled state deserve an assertion in each step, since they must not move.

@@ -6,9 +6,55 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kAutoSendMs = 10000;
+
+// Dynamic property of the send button: the part of its tooltip that lists
+// the pending changes.
+constexpr char kPendingTipProperty[] = "pendingChangesTip";
+
+// Upper-case hex with at least two digits, as ErrToStr shows status codes.
+QString hexValue(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One line "CODE: old -> new" for each parameter whose value differs.
+QStringList pendingChanges(const QList<TCfgData> &data, const QList<TCfgData> &orig)
+{
+    QStringList changes;
+    // After a failed load the lists can differ in length; only entries both
+    // hold can be compared.
+    const qsizetype n = qMin(data.size(), orig.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (data[i].Value != orig[i].Value)
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(QString::fromLatin1(data[i].Code), hexValue(orig[i].Value), hexValue(data[i].Value)));
+    }
+    return changes;
+}
+
+// Replaces the list of changes at the end of the button's tooltip. The text
+// before it stays, also when it was set anew since the last call.
+void showPendingTip(QPushButton &send, const QString &heading, const QStringList &changes)
+{
+    QString tip = send.toolTip();
+    const QString before = send.property(kPendingTipProperty).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+
+    QString pending;
+    if (!changes.isEmpty()) {
+        if (!tip.isEmpty())
+            pending += QLatin1Char('\n');
+        pending += heading + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+    }
+    send.setToolTip(tip + pending);
+    send.setProperty(kPendingTipProperty, pending);
+}
 } // namespace
 
 TCfg::TCfg(QWidget *mainWindow, TCfgHost &host)
@@ -59,16 +105,14 @@
 
 bool TCfg::CheckChanged()
 {
-    // After a failed load the lists can differ in length; only entries both
-    // hold can be compared.
-    bool changed = false;
-    const qsizetype n = qMin(CfgData.size(), CfgOrig.size());
-    for (qsizetype i = 0; i < n && !changed; ++i)
-        changed = CfgData[i].Value != CfgOrig[i].Value;
+    const QStringList changes = pendingChanges(CfgData, CfgOrig);
+    const bool changed = !changes.isEmpty();
+    const QString note = changed ? TranslateText(QStringLiteral("Parameter changed")) : QString();
 
     QPushButton *send = SendButton();
     if (send) {
         send->setEnabled(changed);
+        showPendingTip(*send, note, changes);
         connect(send, &QPushButton::clicked, this, &TCfg::SendConfig, Qt::UniqueConnection);
     }
 
@@ -80,6 +124,6 @@
         m_saveTimer.stop();
     }
 
-    ShowStatus(changed ? TranslateText(QStringLiteral("Parameter changed")) : QString());
+    ShowStatus(note);
     return changed;
 }
